A favourite's notices go wrong when something changes around them. If the watch is switched off while the morning reminder waits for the pitch, that reminder is lost for the run. If a new list arrives during that wait, the reminder still gives the old kick-off, even when the match is no longer today's. When a favourite plays another club team at a set time, the reminder, the pitch-change notice and the match opened by its identifier can follow the other team. Reminders must reflect the match when given, and all three must follow the favourite.

The reminder starts from a copy. `recuerda` finds the match in `_delClub`, copies the entry into `partido`, inserts the key into `_avisados`, and only then looks for the pitch, which may mean asking the service for the preview. Whatever happens during that request, the text is built from the copy taken before it.

The first problem is the key. It goes into `_avisados` before the reminder exists, and the check after the request, `if (!yo || !_activo)`, returns without taking it out. If the user switches the watch off while the preview is on its way and then on again, the match counts as already told, although no `recordatorio` was ever emitted. Nothing was shown, so the store has no record of it either, but the set in memory is enough to silence it for the rest of the run.

The second problem is the age of the copy. The watcher handles replies to the team lists from any load, so a new list can arrive between the request for the preview and its reply. Take match "7", at 17:00 today when `recuerda` starts, and suppose a list moves it to 18:30 during the wait. The present code says "Hoy: Senior A – Rival 12, 17:00", followed by the pitch. If the list moves the match to next Sunday instead, the present code still says "Hoy" and 17:00, which sends a supporter to an empty ground.

The third problem is which team the notice is for. `_delClub` is keyed by the match identifier and holds one `PartidoClub`, with one `idEquipo`. A match between two club teams is in both teams' lists, but it has only this one entry, so the list read last probably decides the team. The reminder, `llegadaPrevia` and `partidoDelClub` all take that team, or the row read for it, as it stands.

Suppose team "10", Senior A, is a favourite, team "11", Senior B, is not, and they play each other at 17:00. If Senior B's list is the last one read, the entry has `idEquipo` "11". The reminder then carries Senior B's name and puts Senior A's side as the rival. In `llegadaPrevia` the `CambioPartido` is built with "11", and since only a favourite's change is meant to be sent as a notice, the pitch change is not told. The stored preview has probably been replaced by then, so no later comparison would bring the change back.

Changing what `_delClub` holds, for example one entry per team and match, would need a different member type in the class declaration, and I want to stay within this file. Refusing to overwrite a favourite's entry with another team's would keep the right team, but it would throw away the newer date that the other list brings. I prefer to leave the latest row where it is and decide the team at the moment of use.

`_partidos` already has what that decision needs. It holds a `PartidoVigilado` for each watched team and match, so a match between two watched teams appears there once for each. `favoritoDe` goes through that list for the given match, keeps only teams that are in `velmor.favoritos` now, and prefers the entry's own team when it is one of them. It returns an empty text when no favourite has the match there. With both teams as favourites, the notice therefore stays with the team of the entry, as today.

Once the team is known, the row has to be seen from its side. `FilaPartido` keeps its `entrada`, and `filaPartido` reads such an entry for a given team and marks that team's side. Reading the latest entry again for the favourite gives the newest date and the right `propio` flags together. In the example, the reminder becomes "Hoy: Senior A – " followed by Senior B's name in the entry, then 17:00 and the pitch.

For the timing, `porRecordar` asks whether the row has a fixed hour, falls on today's date in the federation's zone, and has not kicked off yet. That matches the planner's stated rule that a reminder is due until kick-off. I check it before taking the key, because another team's newer list may have moved the match while the favourite's own list still says today. I check it again after the pitch is known, on a fresh `_delClub.value(idPartido)`. A missing entry would give a default row, whose `Saque` has no hour, so it needs no branch of its own.

When the second check fails, or the watch is off, or no favourite has the match any more, the key leaves `_avisados`. The next look can then decide again. For a watch switched off and on, that means the reminder is given while it is still due. For a match moved to Sunday, it means the reminder remains possible on Sunday. With the 18:30 example, the new code says 18:30, and with the move to Sunday it says nothing today.

I still insert the key before the request instead of only when the reminder is emitted. The watcher looks again at least every minute while a match day goes on, and without the key in the set a slow preview would be asked for several times and could produce several reminders. Removing the key on the paths that give no reminder keeps that protection and ends the loss. The `!yo` check has to stay separate and come first, because the removal touches a member and the watcher may be gone.

`llegadaPrevia` uses the same choice but falls back to the entry's own team when `favoritoDe` finds none, so a pitch change in a match without a favourite still goes out as a change of that team. `partidoDelClub` falls back to the stored row in the same way. Its later search through the stored lists starts from `velmor.favoritos`, so both routes now favour the same side. The lookup depends on `_partidos`, which keeps matches whose kick-off is fixed, and that is the case I mean to settle here.

Building the notice moves into `avisoRecordatorio`, which takes the row, the team and the pitch. That leaves `recuerda` with one question, whether to tell the match and for whom, and keeps the wording as it is, including the omission of the pitch when it is empty. For an ordinary favourite's match with no change during the wait, the entry's team is the favourite and the row is read from the same entry, so the text does not change.

Tests should hold back the preview's reply and change something meanwhile. Switching the watch off, letting the reply in, switching on and looking again should give exactly one reminder. A list that moves the kick-off to 18:30 should give that hour, and one that moves it to another day should give none. For two club teams, reading the favourite's list and then the other's should leave the reminder, the pitch change and `partidoDelClub` on the favourite's side, with `avisar` true for the pitch change while the watch is on.

@@ -22,6 +22,28 @@
 
 QString claveRecordatorio(const QString &idPartido) {
     return u"recordatorio|" + idPartido;
+}
+
+// Whether the reminder of a match is still to be given: its row has it kick off later on the
+// day of `ahora`.
+bool porRecordar(const FilaPartido &f, const QDateTime &ahora) {
+    return f.saque.tieneHora() && f.saque.dia() == hoyEn(ahora, zonaFederacion()) &&
+           ahora < f.saque.momento();
+}
+
+// The favourite that plays a watched match; empty when none does. Two club teams may play each
+// other: `idEquipo`, the team whose list was read last, goes first if it is a favourite too.
+QString favoritoDe(const QList<horario::PartidoVigilado> &partidos, const QString &idPartido,
+                   const QString &idEquipo) {
+    QString otro;
+    for (const horario::PartidoVigilado &p : partidos) {
+        if (p.idPartido != idPartido || !velmor.favoritos.contains(p.idEquipo))
+            continue;
+        if (p.idEquipo == idEquipo)
+            return idEquipo;
+        otro = p.idEquipo;
+    }
+    return otro;
 }
 
 // The cleaned list of a reply body; empty when it has not the shape of one.
@@ -71,6 +93,22 @@
     } catch (const json::FormaInvalida &) {
     }
     return {};
+}
+
+// The morning notice of the match `f`, a row read for the team `idEquipo`; `campo` may be empty.
+CambioPartido avisoRecordatorio(const FilaPartido &f, const QString &idEquipo,
+                                const QString &campo) {
+    CambioPartido c;
+    c.tipo = CambioPartido::Tipo::Recordatorio;
+    c.idEquipo = idEquipo;
+    c.equipoClub = json::texto(velmor.equipo(idEquipo), QLatin1String("nombre"));
+    c.fila = f;
+    c.clave = claveRecordatorio(f.idPartido);
+    c.texto = u"Hoy: " + c.equipoClub + u" \u2013 " +
+              (f.local.propio ? f.visitante.nombre : f.local.nombre) + u", " + f.saque.textoHora();
+    if (!campo.isEmpty())
+        c.texto += u", " + campo;
+    return c;
 }
 
 // The body of the request for a match's preview, as the agenda and the match page send it.
@@ -180,8 +218,11 @@
     const auto it = _delClub.constFind(idPartido);
     if (it == _delClub.cend())
         co_return;
-    const PartidoClub partido = *it;
+    // A list read after the favourite's own may have moved the match already.
+    if (!porRecordar(it->fila, reloj::ahora()))
+        co_return;
     const QString clave = claveRecordatorio(idPartido);
+    // Held while the pitch is asked for, so that the looks made meanwhile do not ask too.
     _avisados.insert(clave);
     // The pitch is in the match's preview: the stored one, or asked for once.
     QString campo;
@@ -197,21 +238,19 @@
             aceptaSiLista(r);
         } catch (const ErrorCarga &) {
         }
-        if (!yo || !_activo)
+        if (!yo)
             co_return;
     }
-    const FilaPartido &f = partido.fila;
-    CambioPartido c;
-    c.tipo = CambioPartido::Tipo::Recordatorio;
-    c.idEquipo = partido.idEquipo;
-    c.equipoClub = json::texto(velmor.equipo(partido.idEquipo), QLatin1String("nombre"));
-    c.fila = f;
-    c.clave = clave;
-    c.texto = u"Hoy: " + c.equipoClub + u" \u2013 " +
-              (f.local.propio ? f.visitante.nombre : f.local.nombre) + u", " + f.saque.textoHora();
-    if (!campo.isEmpty())
-        c.texto += u", " + campo;
-    Q_EMIT recordatorio(c);
+    // The match as its latest list has it now: one may have come while the pitch was asked for.
+    const PartidoClub partido = _delClub.value(idPartido);
+    const QString idEquipo = favoritoDe(_partidos, idPartido, partido.idEquipo);
+    if (!_activo || idEquipo.isEmpty() || !porRecordar(partido.fila, reloj::ahora())) {
+        // Not given: a later look may still give it, today or on the match's new day.
+        _avisados.remove(clave);
+        co_return;
+    }
+    const FilaPartido fila = filaPartido(partido.fila.entrada, idEquipo);
+    Q_EMIT recordatorio(avisoRecordatorio(fila, idEquipo, campo));
 }
 
 QCoro::Task<> Vigilante::pregunta(QString idEquipo) {
@@ -230,8 +269,13 @@
 }
 
 std::optional<FilaPartido> Vigilante::partidoDelClub(const QString &idPartido) const {
-    if (const auto it = _delClub.constFind(idPartido); it != _delClub.cend())
-        return it->fila;
+    if (const auto it = _delClub.constFind(idPartido); it != _delClub.cend()) {
+        // As the favourite's, like its notices, even if the rival's list was read last.
+        const QString favorito = favoritoDe(_partidos, idPartido, it->idEquipo);
+        if (favorito.isEmpty())
+            return it->fila;
+        return filaPartido(it->fila.entrada, favorito);
+    }
     // Asked once, for a notice the user chose: worth waiting for the store (just named, at a
     // start by the bus) rather than calling the match unknown.
     almacen::esperaEscrituras();
@@ -336,9 +380,13 @@
     const auto partido = _delClub.constFind(id);
     if (partido == _delClub.cend())
         return;
-    const QJsonObject equipo = velmor.equipo(partido->idEquipo);
+    // The favourite's news, even if the list read last was that of its rival, a club team too.
+    const QString favorito = favoritoDe(_partidos, id, partido->idEquipo);
+    const QString idEquipo = favorito.isEmpty() ? partido->idEquipo : favorito;
+    const FilaPartido fila = filaPartido(partido->fila.entrada, idEquipo);
+    const QJsonObject equipo = velmor.equipo(idEquipo);
     if (const std::optional<CambioPartido> c = cambioCampo(
-            campoDe(anterior), campoDe(nueva), partido->fila, partido->idEquipo,
+            campoDe(anterior), campoDe(nueva), fila, idEquipo,
             json::texto(equipo, QLatin1String("nombre")), reloj::ahora(), zonaFederacion()))
         avisa(*c);
 }
